When the owning thread's message queue is full, the socket reactor loses the network event it was about to post. The event's armed bit is already cleared, so the socket goes silent: a finished connect is never reported, or received data sits unread, even after the owner has caught up.

A full queue should only delay a socket event. Once there is room, the event should arrive with its connect error intact, and a connect outcome should come before the socket's other events. Repeats of an event still held back may arrive as one. Removed registrations must stay silent, and events for a vanished window may still be dropped.

`Post` calls `PostMessage` and ignores the result. The message layer limits a queue to `kPostedMessageLimit`, which is 10000 posted messages, and a post beyond that fails with `ERROR_NOT_ENOUGH_QUOTA`. The reactor treats that failure exactly like a success, so the event disappears without a trace.

The loss is permanent because of how arming works. The comment at the top of the file says that `Handle` posts the armed events and clears their bits, and a cleared bit means that the kernel is no longer asked to watch for the event. An owner arms reading again only after it has called `Receive`, which it normally does in answer to the very event that was lost. Each side then waits for the other.

Take a registration with `armed` equal to 5, which is connect plus read, whose connect succeeds while the owner's queue holds 10000 messages. Today the `FD_CONNECT` post returns FALSE, and the `FD_WRITE` that should follow it probably fails the same way. Nothing remembers either of them, so the owner can drain its whole queue and still never learn that it is connected. A lone `FD_READ` on a full queue is lost in the same way, and the data stays unread.

The simplest idea is to leave the bit armed when the post fails and let epoll report again. I don't want that, because a readable descriptor is reported at once, so the reactor thread would spin for as long as the owner is slow. It is also wrong for a connect: reading `SO_ERROR` clears it, so a second report of a refused connect could look like a success. The result has to be kept from the first report. Sleeping inside `Post` until there is room is no better, because the lock is held there and every other socket would stall with it.

So each `Entry` keeps its undelivered events in `unposted`, a mask of `FD_*` values, with `connectError` beside it for the one event that carries an error. `Post` sets the event's bit and calls `PostUnposted`, which sends whatever is marked and clears each bit once its message is in the queue. With room in the queue the message goes out immediately, as it does now. In the example, `unposted` becomes 0x10 after the connect and 0x12 after the write event. If a single slot then opens up, `FD_CONNECT` takes it and 0x02 remains for the next attempt.

The order matters, because an owner should not hear that it can send or read before it hears that it is connected. `PostUnposted` therefore goes through connect, write and then the accept or read event, and stops at the first one that doesn't fit. A mask also keeps the backlog bounded: if the owner calls `Receive` on its own and a second `FD_READ` comes up while the first is still held back, the two become one. That is harmless, since one notification is enough to make the owner read and arm again.

Only `ERROR_NOT_ENOUGH_QUOTA` is worth another attempt. The other documented failure is `ERROR_INVALID_WINDOW_HANDLE`, and window handles are never reused, so such a post can never succeed later. For that case the bit is cleared and the event is dropped, which matches the present outcome and keeps the reactor from retrying forever on behalf of a dead window.

Something has to trigger the next attempt, and `Run` currently waits with a timeout of -1. The message queue's wake hook is meant for an outside event loop and fires when input is added, not when room appears, so I use a short timeout instead. `RetryPosts` runs before each wait, goes through the tokens in `waiting`, and returns 20 milliseconds while any remain, else -1. An idle reactor therefore still sleeps without a timeout. Posts come from the reactor thread alone, so a new backlog cannot appear during an unlimited wait and no extra wakeup descriptor is needed.

Removal has to stay final. `RetryPosts` takes the same lock as `Remove` and looks each token up in `entries` before it posts anything. A token whose registration is gone is simply taken out of `waiting`, and because tokens are never reused it cannot match a later socket. `Remove` itself can stay as it is, and the new `Entry` members have default values, so existing initialisation with four values should keep working.

A test should fill a window's queue to `kPostedMessageLimit`, let a connect complete, then drain the queue and expect `FD_CONNECT` with error 0 followed by `FD_WRITE`. The same setup with a refused connect should deliver 10061 unchanged, and with incoming data it should deliver one `FD_READ`. A last case should remove the registration while its event is held back, drain the queue, wait well past 20 milliseconds and check that no message for that token arrives.

@@ -3,7 +3,8 @@
  * passes each report to Handle, which finds the registration by its token, posts the events that
  * were armed and clears their bits. Owner threads call Add, Arm and Remove, which change the same
  * table under the same lock, so a report and a removal cannot overlap. A bit left set in armed
- * means that the kernel is still asked to watch for it.
+ * means that the kernel is still asked to watch for it. An event that finds the owner's queue full
+ * stays with its registration, and the thread tries again until it is posted or the window is gone.
  */
 #include "platform/net/SocketReactor.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -27,12 +29,20 @@
         HWND hwnd;
         unsigned armed;
         bool accepting;
+        long unposted = 0;      // FD_* events not yet in the owner's queue
+        DWORD connectError = 0; // the outcome that goes with FD_CONNECT
     };
 
     int epoll = -1;
     std::mutex lock;
     UINT_PTR nextToken = 1;                       // guarded by lock
     std::unordered_map<UINT_PTR, Entry> entries;  // guarded by lock
+    // Tokens whose events met a full queue; guarded by lock. A token may
+    // outlast its entry here, until RetryPosts next looks.
+    std::unordered_set<UINT_PTR> waiting;
+
+    // Milliseconds between two attempts to post to a full queue.
+    static constexpr int kRetryMs = 20;
 
     // lock held. One-shot: the kernel disarms the descriptor after each
     // report, and the interest is renewed here from what is still armed.
@@ -48,10 +58,46 @@
         epoll_ctl(epoll, op, e.fd, &ev);
     }
 
-    // lock held.
-    static void Post(const Entry& e, UINT_PTR token, long event, DWORD error)
-    {
-        PostMessage(e.hwnd, WM_SOCKET_NOTIFY, token, WSAMAKESELECTREPLY(event, error));
+    // lock held. Posts what is marked in e.unposted, the connect first. False when the owner's
+    // queue is full; the event that did not fit and those after it stay marked.
+    static bool PostUnposted(Entry& e, UINT_PTR token)
+    {
+        for (const long event : {FD_CONNECT, FD_WRITE, FD_ACCEPT, FD_READ}) {
+            if (!(e.unposted & event))
+                continue;
+            const DWORD error = event == FD_CONNECT ? e.connectError : 0;
+            // Any failure but a full queue means that the window is gone; the event goes with it.
+            if (!PostMessage(e.hwnd, WM_SOCKET_NOTIFY, token, WSAMAKESELECTREPLY(event, error))
+                && GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+            e.unposted &= ~event;
+        }
+        return true;
+    }
+
+    // lock held. Only FD_CONNECT carries an error.
+    void Post(Entry& e, UINT_PTR token, long event, DWORD error)
+    {
+        e.unposted |= event;
+        if (event == FD_CONNECT)
+            e.connectError = error;
+        if (!PostUnposted(e, token))
+            waiting.insert(token);
+    }
+
+    // Tries the waiting events again. Returns the timeout for the next
+    // epoll_wait: -1 when no event waits any more.
+    int RetryPosts()
+    {
+        std::lock_guard guard(lock);
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            auto entry = entries.find(*it);
+            if (entry == entries.end() || PostUnposted(entry->second, *it))
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        return waiting.empty() ? -1 : kRetryMs;
     }
 
     void Handle(UINT_PTR token, uint32_t events)
@@ -114,7 +160,9 @@
 {
     epoll_event events[64];
     for (;;) {
-        const int n = epoll_wait(m_impl->epoll, events, 64, -1);
+        // Only this thread posts, so no event can begin to wait during an endless epoll_wait.
+        const int timeout = m_impl->RetryPosts();
+        const int n = epoll_wait(m_impl->epoll, events, 64, timeout);
         if (n < 0 && errno != EINTR)
             return;
         for (int i = 0; i < n; ++i)
